The package test that checks linked libraries against Depends can only work on an x86-64 machine. The library lookup accepts nothing but x86-64 entries from the linker cache, so on 64-bit Arm it reports the first library as "not on this system" even when it is installed. The check should work on other architectures too: for each packaged program, it should find the library built for that program's own architecture, including where several architectures are installed side by side. Results on x86-64 should stay the same. The lookup should have tests that pass on any machine.

The linked-library test takes every ELF file in the extracted package, reads its NEEDED entries, and turns each soname into a path with libraryPath. That path then goes to owner, and the package it names must be in Depends or in the base system. Everything after the lookup depends on the path being right, so the lookup decides whether the test can say anything useful.

libraryPath runs ldconfig -p and returns the path from the first line that starts with the soname and a space and also contains the text "x86-64". That second condition is a constant. It is not derived from the program being checked or from the machine, so the lookup is tied to one architecture although nothing else in the loop around it is.

Take a 64-bit Arm machine whose cache holds the line "libQt6Core.so.6 (libc6,AArch64) => /usr/lib/aarch64-linux-gnu/libQt6Core.so.6". The soname matches, but the line does not contain "x86-64", so the function goes through the whole listing and returns an empty string. The ASSERT on the path then stops the test and says that libQt6Core.so.6 is not on this system. That message is false, and the owner check is never reached.

The smallest repair would be a table from machine to the word that ldconfig prints in the brackets. I don't want that, because those words are not uniform: 32-bit x86 entries carry plain "libc6" with no architecture word, and some other architectures print a float ABI there instead. A table would need an entry per architecture, and a forgotten one would bring back the same false message.

The ELF header already holds the answer in a uniform form. Byte 4 is the class, 32 or 64 bits, byte 5 is the byte order, and bytes 18 and 19 are the machine. The dynamic linker needs these to agree before it loads a library into a program. So I take those four bytes from the program and return the first cached library with the right soname whose own header has the same four.

I compare the bytes raw and never decode the machine number. That is safe for either byte order, because the order byte is part of what is compared. It also means that the lookup itself names no architecture: a machine it has never met works as long as its programs and libraries carry the same header values, which they must do to run at all.

With the new lookup, the Arm program has the bytes 02 01 b7 00, and so does the library behind the AArch64 line, so its path comes back and the test goes on to ask which package owns it. On an x86-64 machine that also has 32-bit libraries, a line "libfoo.so.1 (libc6) => ..." leads to a header with 01 01 03 00, which does not match 02 01 3e 00. The search moves on to the x86-64 line, which is the one the present condition picks as well.

The class has to be part of the comparison, not just the machine. The x32 ABI uses the x86-64 machine number 62 with the 32-bit class, so a comparison of bytes 18 and 19 alone would accept an x32 library for a 64-bit program. One limit remains: 32-bit Arm has hard-float and soft-float variants which these four bytes do not tell apart. I accept that, since the two would have to be installed side by side for it to matter.

The soname rule stays as it is. The trailing space is what keeps libfoo.so.1 from matching libfoo.so.10, and the order of the cache still decides between several candidates that fit. Only the test for the architecture changes, from a word in the line to the contents of the file that the line points to. This costs a read of each candidate library, which is acceptable in a test that already starts readelf and dpkg for its answers.

I want the lookup to be testable without the host's own cache, so it takes the text of the listing as an argument along with the soname and the target bytes. It then has no reason to be a member of DebPackage, and it moves out to the unnamed namespace as a plain function. The linked-library test reads the listing itself, before the loop. An empty listing gets its own ASSERT there, because otherwise a missing ldconfig would show up as a missing library. That case fails today as well, only with the wrong explanation.

In the loop, the ELF magic test is needed in two places now, once to decide what counts as a program and once before header fields are read, so it becomes a small function. What counts as a program must not move: symlinks are still skipped first, and any other file that begins with the magic still increments programs. A file too short to hold the machine field yields an empty target, but it is still counted, so the comparison against the number of programs loses nothing.

The failure message should change with the meaning. A library can now be present for one architecture and absent for the one that the program needs, so "is not on this system" alone would mislead. I add the name of the program whose architecture is meant. The ASSERT itself stays, because owner still must not receive an empty path.

For the tests I build a made-up cache in a temporary directory. Each library in it is just the first twenty bytes of an ELF file, and each gets a line in the form that ldconfig prints. Nothing in these tests asks the host for its architecture, its packages or its linker cache, and they use their own fixture, so they do not wait for cpack either.

The cases to pin down are these. One soname cached for x86, x86-64 and AArch64 must give each program its own path, and an x32 entry ahead of an x86-64 one must be passed over. Two entries for the same architecture must give the first. A cache holding only libfoo.so.10 for x86-64 and libfoo.so.1 for AArch64 must give an x86-64 program nothing for libfoo.so.1. Finally, bytes without the magic, and a header cut to nineteen bytes, must have no target at all.

@@ -16,6 +16,73 @@
 using namespace TestSupport;
 
 namespace {
+
+bool isElf(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x7f"
+                            "ELF");
+}
+
+// What must agree before one ELF file can load another: the class (32 or 64 bits) and byte order,
+// at bytes 4 and 5, and the machine, at bytes 18 and 19. Empty when BYTES hold no such header.
+QByteArray elfTarget(const QByteArray &bytes)
+{
+    if (!isElf(bytes) || bytes.size() < 20)
+        return {};
+    return bytes.mid(4, 2) + bytes.mid(18, 2);
+}
+
+// Where the dynamic linker finds SONAME for a program of TARGET. LISTING is what ldconfig -p prints.
+QString libraryPath(const QString &listing, const QString &soname, const QByteArray &target)
+{
+    // The lines look like "libfoo.so.1 (libc6,x86-64) => /usr/lib/...". The trailing space stops
+    // libfoo.so.1 from matching libfoo.so.10. The words in brackets do not always name an
+    // architecture, so the library's own header decides.
+    for (const QString &line : listing.split('\n')) {
+        if (!line.trimmed().startsWith(soname + " "))
+            continue;
+        const QString path = line.section("=>", 1).trimmed();
+        if (elfTarget(readFile(path)) == target)
+            return path;
+    }
+    return {};
+}
+
+// A made-up linker cache whose libraries are bare ELF headers, so that one test can hold several
+// architectures on any machine.
+class LibraryLookup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Class 1 is 32 bits and class 2 is 64 bits; the byte order is always little-endian.
+    static QByteArray header(char elfClass, char machine)
+    {
+        QByteArray bytes(20, '\0');
+        bytes.replace(0, 4,
+            "\x7f"
+            "ELF");
+        bytes[4] = elfClass;
+        bytes[5] = 1;
+        bytes[18] = machine;
+        return bytes;
+    }
+    // Puts a library into the cache, after those already there, and returns its path.
+    QString add(const QString &soname, const QString &words, const QByteArray &bytes)
+    {
+        const QString path = dir.path() + "/" + QString::number(added++) + "-" + soname;
+        writeFile(path, bytes);
+        listing += "\t" + soname + " (" + words + ") => " + path + "\n";
+        return path;
+    }
+
+    const QByteArray x86 = header(1, 3);
+    const QByteArray x32 = header(1, 62);
+    const QByteArray x86_64 = header(2, 62);
+    const QByteArray arm64 = header(2, '\xb7');
+    QTemporaryDir dir;
+    QString listing;
+    int added = 0;
+};
 
 // cpack runs once for the whole suite, not once per test, and each test reads the package it
 // extracted.
@@ -95,17 +162,6 @@
         // pass, and "no optional" fails.
         return out.startsWith("yes") || out.endsWith("required");
     }
-    // Where the dynamic linker finds SONAME on this machine.
-    static QString libraryPath(const QString &soname)
-    {
-        // ldconfig -p lines look like "libfoo.so.1 (libc6,x86-64) => /usr/lib/...". The trailing
-        // space stops libfoo.so.1 from matching libfoo.so.10, and only 64-bit x86 entries count.
-        for (const QString &line : QString::fromUtf8(tool("ldconfig", {"-p"})).split('\n')) {
-            if (line.trimmed().startsWith(soname + " ") && line.contains("x86-64"))
-                return line.section("=>", 1).trimmed();
-        }
-        return {};
-    }
 
     static inline QTemporaryDir *work = nullptr;
     static inline QString *deb = nullptr;
@@ -145,26 +201,29 @@
 TEST_F(DebPackage, EveryLinkedLibraryIsDependedOnOrInTheBaseSystem)
 {
     const QSet<QString> depends = dependencies();
+    const QString listing = QString::fromUtf8(tool("ldconfig", {"-p"}));
+    ASSERT_FALSE(listing.isEmpty()) << "ldconfig -p printed nothing";
     int programs = 0;
     QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Symlinks are skipped so each binary is checked once, and only files that begin with the
         // ELF magic count as programs.
-        if (QFileInfo(file).isSymLink()
-            || readFile(file).left(4)
-                != "\x7f"
-                   "ELF")
+        if (QFileInfo(file).isSymLink())
+            continue;
+        const QByteArray bytes = readFile(file);
+        if (!isElf(bytes))
             continue;
         ++programs;
         const QString dynamic = QString::fromUtf8(tool("readelf", {"-d", file}));
         static const QRegularExpression needed("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
         for (auto match = needed.globalMatch(dynamic); match.hasNext();) {
             const QString soname = match.next().captured(1);
-            const QString path = libraryPath(soname);
+            const QString path = libraryPath(listing, soname, elfTarget(bytes));
             // ASSERT stops at the first library that is not found, because owner() would get an
             // empty path.
-            ASSERT_FALSE(path.isEmpty()) << soname.toStdString() << " is not on this system";
+            ASSERT_FALSE(path.isEmpty()) << soname.toStdString() << " is not on this system for the architecture of "
+                                         << QFileInfo(file).fileName().toStdString();
             const QString package = owner(path);
             ASSERT_FALSE(package.isEmpty()) << path.toStdString() << " belongs to no package";
             EXPECT_TRUE(depends.contains(package) || isBaseSystem(package))
@@ -175,6 +234,33 @@
     // Exactly two ELF files are expected. A third binary, or one lost from the package, changes
     // the count.
     EXPECT_EQ(programs, 2) << "Velunta and VeluntaUpdateHelper";
+}
+
+TEST_F(LibraryLookup, EachProgramGetsTheLibraryOfItsOwnArchitecture)
+{
+    const QString forX86 = add("libfoo.so.1", "libc6", x86);
+    add("libfoo.so.1", "libc6,x32", x32);
+    const QString forX86_64 = add("libfoo.so.1", "libc6,x86-64", x86_64);
+    const QString forArm64 = add("libfoo.so.1", "libc6,AArch64", arm64);
+    // A second match is never reached: the cache's order decides.
+    add("libfoo.so.1", "libc6,AArch64", arm64);
+    EXPECT_EQ(libraryPath(listing, "libfoo.so.1", elfTarget(x86)), forX86);
+    EXPECT_EQ(libraryPath(listing, "libfoo.so.1", elfTarget(x86_64)), forX86_64);
+    EXPECT_EQ(libraryPath(listing, "libfoo.so.1", elfTarget(arm64)), forArm64);
+}
+
+TEST_F(LibraryLookup, AnotherVersionOrArchitectureIsNoMatch)
+{
+    add("libfoo.so.10", "libc6,x86-64", x86_64);
+    add("libfoo.so.1", "libc6,AArch64", arm64);
+    EXPECT_TRUE(libraryPath(listing, "libfoo.so.1", elfTarget(x86_64)).isEmpty());
+}
+
+TEST_F(LibraryLookup, OnlyAWholeElfHeaderHasATarget)
+{
+    EXPECT_EQ(elfTarget(x86_64).size(), 4);
+    EXPECT_TRUE(elfTarget(x86_64.left(19)).isEmpty());
+    EXPECT_TRUE(elfTarget("#!/bin/sh\nexec velunta\n").isEmpty());
 }
 
 TEST_F(DebPackage, WhatQtLoadsAtRunTimeIsDependedOnToo)
